When an item of the NFC-e is written, the ICMS, PIS and COFINS groups each repeat by hand the same sequence of opening two nested elements, filling in fields and closing both. The several identical closing calls make it hard to see which element each one ends. Have that nesting written in a single place, with the generated XML staying exactly as it is today.

Inside the imposto element of each item, three taxes are written one after the other, and all three have the same shape. An outer element carries the name of the tax, an inner one carries the name of its situation group, the fields follow, and then two writeEndElement calls close both. Only the names and the fields differ: ICMS holds ICMSSN102 with orig and CSOSN, PIS holds PISNT with CST, and COFINS holds COFINSNT with CST. That makes sixteen lines for four field values. The run of identical writeEndElement calls goes straight on into the ones that close imposto and det, and those two already need trailing comments to be told apart. A lost or extra call there still compiles and quietly changes the nesting.

I put the shape into one function, grupoImposto, next to campoSe. It takes the writer, the two element names and a list of tag and value pairs. The start and end calls then balance within one short body, and each tax becomes one line that reads as data. A narrower helper for PIS and COFINS alone could derive the inner name by appending NT and fix the CST, but it would leave ICMS spelled out by hand, although ICMS differs only in its inner name and its fields. A callback that writes the fields would also work, yet it is more machinery than constant tags and values need.

The pairs are const char* and are converted with QString::fromLatin1, which is safe because every tag and value here is plain ASCII. It also keeps each call within one line. The fields still go through campo, so they get the same treatment as before. An initializer_list keeps its order, and that matters because orig has to come before CSOSN. The new signature names std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in.

The output must not move by a single character. The digest in NFCeMontada is taken over the canonical infNFe, so a reordered or renested element would change what is signed. For any item, the present lines produce <PIS><PISNT><CST>07</CST></PISNT></PIS>, and the call with PIS, PISNT and the pair CST, 07 issues the same writer calls in the same order, so it gives the same text. For ICMS, both forms give <ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>.

No caller has anything to adapt, since the function stays local to this source file and no signature changes. A test worth having builds a note with two items and checks that the text between <imposto> and </imposto> equals the ICMS, PIS and COFINS groups in that order for both items. That pins the nesting, the field order and the fixed codes together. The existing checks on the built note and its signature should hold unchanged.

@@ -20,7 +20,9 @@
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace kvsim {
 
@@ -62,6 +64,19 @@
 {
     if (!textoLayout(valor).isEmpty())
         w.writeTextElement(tag, textoLayout(valor));
+}
+
+// Writes one tax of an item: the element named after the tax, inside it the group of its tax
+// situation, and in that group the fields in the order given.
+void grupoImposto(QXmlStreamWriter& w, const QString& imposto, const QString& situacao,
+                  std::initializer_list<std::pair<const char*, const char*>> campos)
+{
+    w.writeStartElement(imposto);
+    w.writeStartElement(situacao);
+    for (const auto& [tag, valor] : campos)
+        campo(w, QString::fromLatin1(tag), QString::fromLatin1(valor));
+    w.writeEndElement();
+    w.writeEndElement();
 }
 
 } // namespace
@@ -251,22 +266,9 @@
             campo(w, QStringLiteral("indTot"), QStringLiteral("1"));
             w.writeEndElement();
             w.writeStartElement(QStringLiteral("imposto"));
-            w.writeStartElement(QStringLiteral("ICMS"));
-            w.writeStartElement(QStringLiteral("ICMSSN102"));
-            campo(w, QStringLiteral("orig"), QStringLiteral("0"));
-            campo(w, QStringLiteral("CSOSN"), QStringLiteral("102"));
-            w.writeEndElement();
-            w.writeEndElement();
-            w.writeStartElement(QStringLiteral("PIS"));
-            w.writeStartElement(QStringLiteral("PISNT"));
-            campo(w, QStringLiteral("CST"), QStringLiteral("07"));
-            w.writeEndElement();
-            w.writeEndElement();
-            w.writeStartElement(QStringLiteral("COFINS"));
-            w.writeStartElement(QStringLiteral("COFINSNT"));
-            campo(w, QStringLiteral("CST"), QStringLiteral("07"));
-            w.writeEndElement();
-            w.writeEndElement();
+            grupoImposto(w, QStringLiteral("ICMS"), QStringLiteral("ICMSSN102"), {{"orig", "0"}, {"CSOSN", "102"}});
+            grupoImposto(w, QStringLiteral("PIS"), QStringLiteral("PISNT"), {{"CST", "07"}});
+            grupoImposto(w, QStringLiteral("COFINS"), QStringLiteral("COFINSNT"), {{"CST", "07"}});
             w.writeEndElement(); // imposto
             w.writeEndElement(); // det
         }
